On the printed hydrostatics page, a text that is too wide for its place runs on over whatever is to its right. A long critical point name prints over its height, a wide value crosses the rule into the next block, and a long file title pushes the date and time out of the frame. The page then cannot be read reliably. Such texts should be printed in smaller type so that they stay within their own column. If a name or value is still too wide at the smallest readable size, it should be visibly cut with "...". Texts with room to spare should print as they do now, in both orientations.

All text on this page goes through the `text` lambda, which sets `CurrentX` and `CurrentY` and calls `job.Print(s)`. It knows where a text starts but has no idea where it must stop. The positions are fixed offsets in a frame of fixed size, while the texts are whatever the controls held and the font is whatever `rep.FontName` names. So nothing prevents a long text from running over its neighbour.

The critical points show this best. In portrait the name starts at 3690 and its height at 8460, so a name has 4770 twips. These names are probably typed by the user, so their length is open. A name that measures 6000 twips at 10 points ends at 9690 today, and the height is printed on top of it. In landscape the columns are 2970 and 9990, which is more generous but just as unguarded.

The rows with a caption and a value have a second form of the problem. The value column already moves right when the caption is wide, which keeps the two apart. However, that shift takes space from the value, and nobody checks what is left before the next rule. Take a portrait row with columns at 90 and 1230 and a value 2600 twips wide. The value ends at 3830, although the rule stands at 3600.

The heading is the third case. It is one string made of the word, the file title, the date and the time. A long title therefore pushes the date and time to the right until they leave the frame. The identification below it is limited only by `idChars`, which counts characters, so wide letters can still carry it too far.

To stop a text in time I need its right limit. I could add a limit to every row of the tables, but most of those numbers would only repeat the positions of the vertical rules, and the two would drift apart. The rules already say where a column ends. I therefore put them in one table per orientation, `kLandscapeRules` and `kPortraitRules`, each entry with its x and its vertical extent. The page draws its vertical rules from that table, and `roomAt` looks up the nearest rule to the right that passes the text's height.

The vertical extent matters. In landscape the rules at 6300 and 9720 stop at 4680, and in portrait the rule at 7200 stops at 6120. Below those heights the blocks are wider, so a text there must not be limited by a rule that is not drawn beside it. At y 90 and y 400 no rule passes, because they all start at 720, and the limit is then the frame's width `W`.

Two blocks have columns without a rule between them: the stability rows and the critical points. For these the caller passes the start of the next column as an explicit right limit. A stability label in landscape must end before 7020 and the transverse value before 10080. The longitudinal value and the critical point height need no explicit limit, since the frame itself bounds them.

For the remedy I prefer smaller type to cutting. Cutting a number loses what the page is for, and a file title or identification is most useful whole. `shrink` goes down from 10 points in half-point steps to 6, which is small but still legible on paper. Only a text that is still too wide at 6 points is cut, and it then ends in "..." so that nobody takes a shortened number for the full one. Wrapping to a second line is no option, because rows sit 360 twips apart and the next line is usually occupied.

With the 6000 twip name in portrait, the room is 8460 - 40 - 3690 = 4730 twips, where 40 is the clearance before a limit. If the width scales with the type size, 8 points gives 4800 and is still too wide, while 7.5 points gives 4500 and fits. The name is then printed whole, clear of the height. A name of 9000 twips would still need 5400 at 6 points, so it is cut and marked.

A row with a caption and a value has to be fitted as a whole. If only the value shrank, the two would stand at different sizes, and a wide caption would keep its full width while the value paid for it. So I measure the offset of the value plus the width of the value, and both use the resulting size. In the example the room is 3600 - 40 - 90 = 3470 twips. At 9 points the row needs 1140 + 2340 = 3480, and at 8.5 points it needs 1140 + 2210 = 3350, so 8.5 is chosen. If the smallest size is not enough, the value is cut and the caption stays whole. That seems right to me, because captions are short labels of the form.

The heading needs its own treatment, because a plain cut at the right end would remove the time first. The line shrinks as a whole, and if that is not enough, only the file title is shortened, so date and time remain. The identification is meant to start below the title, so its x is measured while the heading's size is still set. It is then fitted on its own, after the existing limit of 72 or 90 characters.

Every path that shrinks has to restore the size to 10 points, since `shrink` assumes it starts from there. `text` does so itself, and the heading and the caption rows do it after their last `put`. The loops are bounded as well: the size falls by at most eight steps, and `cut` drops one character at a time until the text is empty. This matters for a failed job, where I should not rely on what `TextWidth` returns.

The effect on ordinary pages should be nil. A text that fits with the 40 twips of clearance passes through `shrink` and `cut` unchanged and is printed at the same place and size. The rules are drawn from the same coordinates, still after the horizontal ones. The one visible difference for a text that fitted before is when it ended within those 40 twips of a limit, where it now becomes slightly smaller. The caller in the report commands just passes the job and the collected report, and neither signature changes.

A test should print both orientations with a long critical point name and check that its right edge lies left of the height column. It should do the same for a wide volume against the rule of its block, and for a very long file title with the date and time still inside the frame. One case just beyond the 6 point limit should pin down the "...", and a page of short texts should confirm that everything stays at 10 points. Widths depend on the installed font, so such checks should compare measured widths with the limits and not expect fixed sizes.

@@ -117,6 +117,26 @@
     {"Label94", "Righting Arm", "LblRAT", "LblRAL", 5850, 6570},
     {"Label93", "Righting Moment", "LblRMT", "LblRML", 6210, 6930},
 };
+
+// A vertical rule of the frame. Besides being drawn, it ends the column to its left for the texts
+// at the heights it passes.
+struct VRule {
+    int x, y1, y2;
+};
+// The lower blocks of the landscape page are wider than the upper ones, so the rules at 6300 and
+// 9720 stop at 4680 and only the one at 2880 runs to the bottom.
+const std::vector<VRule> kLandscapeRules = {{2880, 720, 10080}, {6300, 720, 4680}, {9720, 720, 4680}};
+// Three columns of 3600 twips. The rule at 7200 ends at 6120 because the stability and critical
+// point blocks below span the two right columns.
+const std::vector<VRule> kPortraitRules = {{3600, 720, 11880}, {7200, 720, 6120}};
+
+// Type sizes in points: the report's own, and the smallest that a text too wide for its column is
+// brought down to, in steps.
+constexpr double kTextSize = 10;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+// Twips kept clear between a text and the rule or column to its right.
+constexpr double kClearance = 40;
 
 // Design captions of the labels that the report prints by name.
 const std::pair<const char *, const char *> kDesign[] = {
@@ -172,7 +192,7 @@
     // and the width of the captions depend on them.
     job.SetScaleMode(platform::PrintJob::Twips);
     job.SetFontName(rep.FontName);
-    job.SetFontSize(10);
+    job.SetFontSize(kTextSize);
     job.SetBold(false);
     job.SetUnderline(false);
     const bool land = job.Orientation() == 2;
@@ -187,10 +207,43 @@
     const double Y0 = (job.ScaleHeight() - H) / 2;
     // Both coordinates are set for each text, so no text depends on where the one before it ended,
     // and blocks can be printed in any order.
-    auto text = [&](double x, double y, const QString &s) {
+    auto put = [&](double x, double y, const QString &s) {
         job.CurrentX = X0 + x;
         job.CurrentY = Y0 + y;
         job.Print(s);
+    };
+    const std::vector<VRule> &rules = land ? kLandscapeRules : kPortraitRules;
+    // The width a text at (x, y) may take: up to right when the next column has no rule before it,
+    // else up to the nearest rule that passes this height, or the frame's edge.
+    auto roomAt = [&](double x, double y, double right = 0) {
+        if (right <= 0) {
+            right = W;
+            for (const VRule &r : rules)
+                if (r.x > x && y >= r.y1 && y < r.y2) right = std::min<double>(right, r.x);
+        }
+        return right - kClearance - x;
+    };
+    // Lowers the type size until width() fits the room or the smallest size is reached. It starts
+    // from kTextSize, so whoever calls it sets that size again after printing.
+    auto shrink = [&](double room, const auto &width) {
+        for (double pt = kTextSize; pt > kSmallestSize && width() > room;) {
+            pt -= kSizeStep;
+            job.SetFontSize(pt);
+        }
+    };
+    // A text that is too wide even so loses its end, and the dots show it.
+    auto cut = [&](QString s, double room) -> QString {
+        if (job.TextWidth(s) <= room) return s;
+        while (!s.isEmpty() && job.TextWidth(s + "...") > room)
+            s.chop(1);
+        return s + "...";
+    };
+    // Prints a text within its column.
+    auto text = [&](double x, double y, const QString &s, double right = 0) {
+        const double room = roomAt(x, y, right);
+        shrink(room, [&] { return job.TextWidth(s); });
+        put(x, y, cut(s, room));
+        job.SetFontSize(kTextSize);
     };
     auto line = [&](double x1, double y1, double x2, double y2) {
         job.Line(X0 + x1, Y0 + y1, X0 + x2, Y0 + y2);
@@ -208,37 +261,39 @@
     line(0, 680, W, 680);
     line(0, 720, W, 720);
     job.SetDrawWidth(rep.Pens.Medium);
-    // The lower blocks of the landscape page are wider than the upper ones, so the rules at 6300
-    // and 9720 stop at 4680 and only the one at 2880 runs to the bottom. The strip from 4680 to
-    // 5400 to the right of it takes the specific weight.
+    // In landscape the strip from 4680 to 5400, right of the rule at 2880, takes the specific
+    // weight.
     if (land) {
         line(0, 2700, 2880, 2700);
         line(0, 4680, 13140, 4680);
         line(0, 7380, 13140, 7380);
         line(2880, 5400, 13140, 5400);
-        line(2880, 720, 2880, 10080);
-        line(6300, 720, 6300, 4680);
-        line(9720, 720, 9720, 4680);
     } else {
-        // Three columns of 3600 twips. The rule at 7200 ends at 6120 because the stability and
-        // critical point blocks below span the two right columns.
         line(0, 2520, 10800, 2520);
         line(0, 6120, 10800, 6120);
         line(0, 9000, 10800, 9000);
-        line(3600, 720, 3600, 11880);
-        line(7200, 720, 7200, 6120);
-    }
+    }
+    for (const VRule &r : rules)
+        line(r.x, r.y1, r.x, r.y2);
 
     const QString date = ReportDateLine();
     // ReportDateLine puts two spaces between date and time, and the split relies on that: after a
     // date of 10 characters the split is 10 and the time starts at 12.
     const int split = date.indexOf("  ");
-    text(90, 90,
-         "Hydrostatics: " + rep.FileTitle + "              Date: " + date.left(split) +
-             "       Time: " + date.mid(split + 2));
-    // The identification starts below the file title, past the width of the word before it, and is
-    // cut by number of characters, not by measured width.
-    text(90 + job.TextWidth("Hydrostatics: "), 400, rep.Id.left(idChars));
+    const QString head = "Hydrostatics: ";
+    const QString when =
+        "              Date: " + date.left(split) + "       Time: " + date.mid(split + 2);
+    // The heading shrinks as a whole, but only the file title is ever cut, so that the date and
+    // the time stay on the page.
+    const double headRoom = roomAt(90, 90);
+    shrink(headRoom, [&] { return job.TextWidth(head + rep.FileTitle + when); });
+    put(90, 90, head + cut(rep.FileTitle, headRoom - job.TextWidth(head + when)) + when);
+    // The identification starts below the file title, past the width of the word before it, which
+    // is measured in the heading's size. It is limited by number of characters first and then
+    // fitted to the frame like any other text.
+    const double idX = 90 + job.TextWidth(head);
+    job.SetFontSize(kTextSize);
+    text(idX, 400, rep.Id.left(idChars));
 
     // Block captions, underlined.
     job.SetUnderline(true);
@@ -282,11 +337,20 @@
             // caption that with its colon and two spaces is wider than 1140 twips moves its value
             // right.
             const int x1 = land ? r.lx1 : r.px1;
-            text(x1, land ? r.ly : r.py, label + ":");
+            const int y = land ? r.ly : r.py;
+            const double column = (land ? r.lx2 : r.px2) - x1;
+            const double room = roomAt(x1, y);
+            const QString value = join(r.value);
             // The value column moves right when a caption in the report's
             // font would reach it, so that caption and value stay apart.
-            const double x2 = std::max<double>(land ? r.lx2 : r.px2, x1 + job.TextWidth(label + ":  "));
-            text(x2, land ? r.ly : r.py, join(r.value));
+            auto offset = [&] { return std::max<double>(column, job.TextWidth(label + ":  ")); };
+            // Caption and value are fitted together, so that one line has one size. Where the
+            // smallest size is still too wide, the value is cut and the caption stays whole.
+            shrink(room, [&] { return offset() + job.TextWidth(value); });
+            const double dx = offset();
+            put(x1, y, label + ":");
+            put(x1 + dx, y, cut(value, room - dx));
+            job.SetFontSize(kTextSize);
         }
     };
     labelRows(kCoefficientRows);
@@ -306,9 +370,12 @@
                 const QString label =
                     r.label && rep.Text.count(r.label) ? rep.T(r.label) : QString::fromLatin1(r.labelDesign);
                 const int y = land ? r.ly : r.py;
-                text(land ? 2970 : 3690, y, label);
-                text(land ? 7020 : 6120, y, rep.T(r.transverse));
-                text(land ? 10080 : 8460, y, rep.T(r.longitudinal));
+                // No rules stand between these columns, so each text ends where the next begins.
+                const double xT = land ? 7020 : 6120;
+                const double xL = land ? 10080 : 8460;
+                text(land ? 2970 : 3690, y, label, xT);
+                text(xT, y, rep.T(r.transverse), xL);
+                text(xL, y, rep.T(r.longitudinal));
             }
         };
         // Must test the frames in the same order as the choice of stabilityFrame, or the caption
@@ -343,7 +410,8 @@
     for (int n = 1; n <= 6; ++n) {
         if (rep.CritPtName[size_t(n - 1)].trimmed().isEmpty()) continue;
         const int y = (land ? 7470 : 9090) + 360 * n;
-        text(land ? 2970 : 3690, y, rep.T(QString("LblCritPt%1").arg(n - 1)));
+        // The name ends before the column of the heights, which has no rule in front of it.
+        text(land ? 2970 : 3690, y, rep.T(QString("LblCritPt%1").arg(n - 1)), land ? 9990 : 8460);
         text(land ? 9990 : 8460, y, rep.T(QString("LblCritPtHt%1").arg(n - 1)));
     }
     return job.EndDoc();
